The restricted-user test is meant to prove that a refused save leaves the stored declarations untouched, but it could pass even if the save had been written. The refused declaration carries the same values as the stored one, the CAB rows are only counted, and a failed snapshot query goes unnoticed. Make the test fail if a refused save alters a CAB or DET row, or if the rows cannot be read.

The test takes a list of DET values before two refused saves and compares it with a second list taken afterwards. The comparison is weaker than it looks. Both blocks call `q.exec` and ignore its result, so if the SELECT fails, `antes` and `despues` are both empty and `EXPECT_EQ(despues, antes)` succeeds. The strings also hold only `Casilla` and `i_valor`, so they do not say which taxpayer a value belongs to. CAB gets only a COUNT, which an update of an existing row does not change.

The more serious weakness is the input. The refused save sends `declaracionDe("20100123453", false)`, and the stored declaration of that taxpayer is probably built by the same helper, with only the `nuevo` argument different. If the program printed the refusal, exited with 1 and still wrote the declaration, the boxes would come back with the values they already had. Box 301 probably holds 2000 on both sides, so both lists would contain `301=2000` and the test would pass. If the refused declaration carries 3000 in box 301 instead, the same faulty write turns a 2000 into a 3000 in a DET row and the comparison fails. The refusal itself should not depend on that amount, because the expected message is about the taxpayer list of the user.

For the snapshot, `Suite::filas` already reads every column of CAB and DET in key order and checks each query with `EXPECT_TRUE`. It is tied to the database of its own `Suite`, though, while this test works on `contador`. I could write a lambda inside the test, but that would be one more copy of the same loop. I prefer to let the reading take a database as a static member, `filasDe`, and have `filas()` pass it `s.db()`. Existing calls to `filas()` then keep the same signature and the same rows, and both snapshots here become a single call.

An empty table is a separate case from a failed query: the SELECT succeeds and two empty lists still compare equal. I therefore assert that `antes` holds rows of 20100123453 before the save is tried. The filter on the RUC works because the rows now include every column, `Doc_id_d` among them. The query object lives only inside the loop of `filasDe`, so no open SELECT remains on the database while the child process runs, just as the braces around the old blocks ensured.

The second refused save, with the invalid RUC 20100123454, needs no different amounts. If it were written under that RUC, it would add rows, and the full comparison would show them. The COUNT on CAB after the comparison stays, since it states directly that both declarations are still there. The exit codes and messages expected of the two saves also stay as they are.

@@ -34,12 +34,14 @@
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
     // Every column of every CAB and DET row, in key order.
-    QStringList filas() const
+    QStringList filas() const { return filasDe(s.db()); }
+    // The same rows of any suite's database, for the tests that open theirs as another user.
+    static QStringList filasDe(const QSqlDatabase& db)
     {
         QStringList todas;
         for (const char* sql : {"SELECT * FROM CAB ORDER BY Doc_id_d, Periodo",
                                 "SELECT * FROM DET ORDER BY Doc_id_d, Periodo, Casilla"}) {
-            QSqlQuery q(s.db());
+            QSqlQuery q(db);
             EXPECT_TRUE(q.exec(QLatin1String(sql)));
             while (q.next()) {
                 QStringList campos;
@@ -390,15 +392,15 @@
         EXPECT_EQ(r.codigo, 1) << orden.join(' ').toStdString();
         EXPECT_TRUE(r.errores.contains(ajeno)) << r.errores.constData();
     }
-    // DET is snapshotted so the two refused saves below can be shown to have changed nothing.
-    QStringList antes;
-    {
-        QSqlQuery q(contador.db());
-        q.exec("SELECT Casilla, i_valor FROM DET ORDER BY Doc_id_d, Casilla");
-        while (q.next())
-            antes << q.value(0).toString() + '=' + q.value(1).toString();
-    }
-    Salida r = f0834(QStringList{"save"} + ini, json(declaracionDe("20100123453", false)));
+    // CAB and DET are snapshotted so the two refused saves below can be shown to have changed
+    // nothing.
+    const QStringList antes = Suite::filasDe(contador.db());
+    ASSERT_FALSE(antes.filter("20100123453").isEmpty());
+    // Box 301 differs from the stored declaration, so a save that went through despite its refusal
+    // would show in the rows.
+    QJsonObject cambiada = declaracionDe("20100123453", false);
+    cambiada.insert("casillas", QJsonObject{{"301", "3000"}, {"160", "1"}, {"180", "0"}});
+    Salida r = f0834(QStringList{"save"} + ini, json(cambiada));
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.errores.contains(ajeno)) << r.errores.constData();
     // A RUC that fails validation is refused as invalid, with its own message rather than the
@@ -406,14 +408,7 @@
     r = f0834(QStringList{"save"} + ini, json(declaracionDe("20100123454", false)));
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.errores.contains("\"20100123454\" is not a valid RUC")) << r.errores.constData();
-    QStringList despues;
-    {
-        QSqlQuery q(contador.db());
-        q.exec("SELECT Casilla, i_valor FROM DET ORDER BY Doc_id_d, Casilla");
-        while (q.next())
-            despues << q.value(0).toString() + '=' + q.value(1).toString();
-    }
-    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(Suite::filasDe(contador.db()), antes);
     QSqlQuery cab(contador.db());
     ASSERT_TRUE(cab.exec("SELECT COUNT(*) FROM CAB") && cab.next());
     // Both declarations stored before the restriction are still in CAB.
